`KeptPayReturns::keep` can give a wrong answer about a payment return, or leave the return under no order. A return that already waits under no order is reported as not kept if the order's number makes its entry too long. It also stays under no order when the orders are at their bound, even if its own move would free the place needed. A return that will not read back, such as an empty URL, is reported as kept. The answer should match what the file holds, and such a return should reach its order, because a waiting return may stand for money taken.

`keep` has two jobs. It answers whether a return waits on disk, and it files a return kept under no order with its order once that order is known. I see three situations where the answer or the filing does not match what the file holds. The first two come from checks made in the wrong order or on the wrong state, the third from a check that is not made.

The first is the length check. `keep` calls `fitsKeptPayReturnBound({orderNO, url})` before it loads the list, so it refuses before it knows whether the return is already there. The entry includes the order number, so the same URL makes a longer entry under a named order than under an empty one. A return can therefore fit when it is first kept and fail the check when it comes again with its order.

Take a URL whose entry with an empty order is exactly `KeptPayReturns::kMaxReturnBytes` long. Kept under no order it passes, because the comparison is `<=`. Calling `keep` with order "A1" and the same URL measures an entry two bytes longer, so the present lines answer false with "longer than a return may be". The return is still in the file, so the answer is false in both senses. With the new lines the search comes first, the return is found, and `keep` answers true.

The second situation is the move itself. `counts` is taken over the whole list, including the return that is about to move, and `hasKeptPayReturnRoom` is asked about that state. For an order with no returns yet, it requires `counts.size() < KeptPayReturns::kMaxOrders`. Returns of no known order form one group in `counts`, so they take one of those places.

Suppose the list holds one return for each of `kMaxOrders - 1` named orders and one return under no order. `counts.size()` then equals `kMaxOrders`. When the return under no order comes again with a new order "B7", the present lines find no room and leave it where it is. Yet moving it would empty the group of no known order, and the number of groups would stay the same. Taking that return out of the counts first leaves `kMaxOrders - 1` groups, so "B7" has a place.

This matters beyond tidiness. The order details code consults `KeptPayReturns::awaits` for its order, probably so that it does not offer payment while a return waits. A return left under no order does not count as the order's own, so that check misses it.

The third situation is a return that the reader will not accept. `read` drops an entry whose order is not a string, or whose URL is invalid or empty. `keep` checks only the length and the room before it appends and writes. Called with order "A1" and `QUrl()`, it writes an entry with an empty `url` text and returns true if the write succeeds, but `read` drops that entry. The new lines answer false, with a reason in `whyNot`.

For that last case I could test `url.isValid()` and `url.isEmpty()` inside `keep`. That would be a second copy of the reader's rule, and the two could drift apart. I prefer to take the entry parsing out of `read` into `keptPayReturnOf` and let both sides use it. `readsBackKeptPayReturn` then serialises the entry, parses the bytes as a file would be parsed, and compares the order and the URL with what went in. It would also catch an order number that came back from the JSON text changed.

For the move I considered relaxing `hasKeptPayReturnRoom` with a special case for the empty order. That function is also right for `read` and for new returns, where nothing leaves the list, so it should stay as it is. Instead, `canMoveKeptPayReturn` takes its own copy of the counts, lowers the group the return leaves, and removes that group when it reaches zero. Then it asks the same room question. The order's own bound of `kMaxReturns` still applies, so a full order does not gain another return this way.

The length limit has to hold for a move as well. If the entry under the named order is too long, writing it would make `read` drop it next time, and a return that was safely kept would be lost. So `canMoveKeptPayReturn` also checks the bound and the read-back for the entry as it would stand after the move. When either fails, the return stays under no order and `keep` still answers true, because it is kept. Returns of no known order may pay any order, so it is probably still sent along with this one's.

Some results must not change. A return already kept under another named order is not moved, and `keep` answers true for it. A repeat that comes with an empty order moves nothing. A new return that is too long is refused with the same text as today, and the two texts for the bounds stay the same. The length is checked before the read-back, so a very long return is not parsed just to be refused.

The only new text a caller can receive through `whyNot` is the one for a return that would not read back. Callers that pass no `whyNot` are served by the same `refuse` lambda. A failed write of a new return still gives plain false without setting a reason, as it does now. A failed write during a move is still ignored, since the old file keeps the return under no order and true remains correct.

In `read` the outcome per entry is the same as before. An entry of another shape is skipped, then the bound and the room are checked, and what passes is counted and appended. Only the place of the parsing differs, and the stored format does not change. `std::optional` needs its header, which belongs next to `<algorithm>`, and `<algorithm>` now also serves the `std::find_if` in `keep`.

A test should pin each situation. One keeps a return under no order at exactly the length bound, keeps it again with an order, and expects true with the return still under no order. One fills `kMaxOrders - 1` orders, adds one return under no order, and expects it to move to a new order. A companion with two returns under no order expects no move, because that group would remain. The last keeps an empty URL, and expects false, a reason in `whyNot` and an empty list.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -25,12 +26,35 @@
         {kKeptPayReturnsOrderKey, kept.orderNO}, {kKeptPayReturnsUrlKey, kept.url.toString(QUrl::FullyEncoded)}};
 }
 
+// The return an entry of the file stands for; none for an entry of another shape.
+std::optional<KeptPayReturns::Return> keptPayReturnOf(const QJsonObject& entry)
+{
+    const QJsonValue order = entry.value(kKeptPayReturnsOrderKey);
+    const QUrl url(entry.value(kKeptPayReturnsUrlKey).toString(), QUrl::StrictMode);
+    if (!order.isString() || !url.isValid() || url.isEmpty())
+        return std::nullopt;
+    return KeptPayReturns::Return{order.toString(), url};
+}
+
+QByteArray keptPayReturnBytes(const KeptPayReturns::Return& kept)
+{
+    return QJsonDocument(keptPayReturnEntry(kept)).toJson(QJsonDocument::Compact);
+}
+
 // Within its room in the file's bound: a later return can never make the file unreadable and so
 // lose those kept before it.
 bool fitsKeptPayReturnBound(const KeptPayReturns::Return& kept)
 {
-    return QJsonDocument(keptPayReturnEntry(kept)).toJson(QJsonDocument::Compact).size()
-        <= KeptPayReturns::kMaxReturnBytes;
+    return keptPayReturnBytes(kept).size() <= KeptPayReturns::kMaxReturnBytes;
+}
+
+// Whether its entry, once written, is read as the same return of the same order: one that is
+// not would be dropped, or never settled, after it was said to be kept.
+bool readsBackKeptPayReturn(const KeptPayReturns::Return& kept)
+{
+    const std::optional<KeptPayReturns::Return> back
+        = keptPayReturnOf(QJsonDocument::fromJson(keptPayReturnBytes(kept)).object());
+    return back && back->orderNO == kept.orderNO && KeptPayReturns::isSame(back->url, kept.url);
 }
 
 // How many returns each order holds.
@@ -52,6 +76,22 @@
     for (const KeptPayReturns::Return& kept : returns)
         ++counts[kept.orderNO];
     return counts;
+}
+
+// Whether a return kept before its order was known can now count as that order's. Another
+// order's return is never moved over. The counts are those of the whole list, the return among
+// them: the place it leaves is free for the order it moves to.
+bool canMoveKeptPayReturn(KeptPayReturnCounts counts, const KeptPayReturns::Return& kept, const QString& orderNO)
+{
+    if (!kept.orderNO.isEmpty() || orderNO.isEmpty())
+        return false;
+    // Its entry grows by the order's number: moved past the bound, it would be lost.
+    const KeptPayReturns::Return moved{orderNO, kept.url};
+    if (!fitsKeptPayReturnBound(moved) || !readsBackKeptPayReturn(moved))
+        return false;
+    if (--counts[kept.orderNO] <= 0)
+        counts.remove(kept.orderNO);
+    return hasKeptPayReturnRoom(counts, orderNO);
 }
 
 } // namespace
@@ -82,17 +122,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     KeptPayReturnCounts counts;
     for (const QJsonValue& entry : document.array()) {
-        const QJsonObject object = entry.toObject();
-        const QJsonValue order = object.value(kKeptPayReturnsOrderKey);
-        const QUrl url(object.value(kKeptPayReturnsUrlKey).toString(), QUrl::StrictMode);
-        if (!order.isString() || !url.isValid() || url.isEmpty())
+        const std::optional<Return> kept = keptPayReturnOf(entry.toObject());
+        if (!kept)
             continue;
-        const Return kept{order.toString(), url};
         // The app writes none past the bounds; of a file that holds more, the first stay.
-        if (!fitsKeptPayReturnBound(kept) || !hasKeptPayReturnRoom(counts, kept.orderNO))
+        if (!fitsKeptPayReturnBound(*kept) || !hasKeptPayReturnRoom(counts, kept->orderNO))
             continue;
-        ++counts[kept.orderNO];
-        returns.append(kept);
+        ++counts[kept->orderNO];
+        returns.append(*kept);
     }
     return returns;
 }
@@ -119,27 +156,32 @@
             *whyNot = why;
         return false;
     };
-    // No payment app returns this much: kept, it would take the room of the returns that wait.
-    if (!fitsKeptPayReturnBound({orderNO, url}))
-        return refuse("longer than a return may be");
     QList<Return> returns = all();
     const KeptPayReturnCounts counts = countKeptPayReturns(returns);
-    for (Return& kept : returns) {
-        if (!isSame(kept.url, url))
-            continue;
-        // Kept before its order was known: it now counts as that order's, where the order has
-        // room (without, it is still sent with the order's). Another order's return is never
-        // moved over.
-        if (kept.orderNO.isEmpty() && !orderNO.isEmpty() && hasKeptPayReturnRoom(counts, orderNO)) {
-            kept.orderNO = orderNO;
+    // Looked for before anything is refused: what is kept already stays kept, also when it could
+    // not be kept anew under this order.
+    const auto same = std::find_if(
+        returns.begin(), returns.end(), [&url](const Return& kept) { return isSame(kept.url, url); });
+    if (same != returns.end()) {
+        // Kept before its order was known: it now counts as that order's, where it can. Where it
+        // cannot, or the write fails, it stays with those of no known order and is still sent
+        // with the order's.
+        if (canMoveKeptPayReturn(counts, *same, orderNO)) {
+            same->orderNO = orderNO;
             write(returns);
         }
         return true;
     }
+    const Return added{orderNO, url};
+    // No payment app returns this much: kept, it would take the room of the returns that wait.
+    if (!fitsKeptPayReturnBound(added))
+        return refuse("longer than a return may be");
+    if (!readsBackKeptPayReturn(added))
+        return refuse("it would not read back from the file");
     if (!hasKeptPayReturnRoom(counts, orderNO))
         return refuse(counts.contains(orderNO) ? "its kept returns are at their bound"
                                                : "the orders with kept returns are at their bound");
-    returns.append({orderNO, url});
+    returns.append(added);
     return write(returns);
 }
 
